The LV2 plugin can save the wrong parameter file path with a session. If a second file is requested while the first is still being read, the first file's values are recorded under the second file's name, and they stay so if the second cannot be loaded. A save that happens during processing can also pick up a half-written path. A path sent without a terminator can keep the tail of an earlier, longer one, and a request that the worker has no room for is silently lost. The saved path should always belong to the values in use, and such a request should be offered again unless a newer one or a restored state supersedes it.

The root of the problem is that one buffer, `pendingPath`, plays two roles. It is the message handed to the worker, and it is also the plugin's memory of which file a later response belongs to. `workResponse` applies the bytes it receives and then copies `pendingPath` into `loadedPath`, which is what `save` stores. This is right only if no other request arrives between scheduling and response, and nothing in `readMessages` ensures that.

Suppose the host sends `/p/first.ld3` and, before the first response comes back, `/p/second.ld3`. The second message overwrites `pendingPath`. When the response for the first file arrives, its values go into the plugin, but `loadedPath` becomes `/p/second.ld3`. If the second file loads, its own response puts things right. If the second file is missing or damaged, `work` returns success without responding, so the first file's values stay in use under the second file's name, and a saved session records a file that was never loaded.

The buffer is also reused without being cut to the new path's length. The present lines copy `value->size` bytes and zero only the last byte of the 4096. A terminated path is fine, but the existing comment allows for one that arrives without a terminator. If `/p/evening.ld3` was requested earlier and `/p/day.ld3` then arrives as 10 bare bytes, the old characters from index 10 on are still there, and the worker is asked for `/p/day.ld3.ld3`. With the new lines, index 10 becomes the terminator and the worker gets exactly `/p/day.ld3`.

The most direct cure for the wrong name is to let the path travel with the bytes. `readImage` puts the path it opened into `LoadedImage`, and `applyImage` passes the values to the plugin and the path to the state together. In the two-file example, the first response then records `/p/first.ld3` whatever was asked for since, and an unreadable second file leaves that record alone. `applyImage` now reports whether the image was accepted, so the path changes only when the settings do.

I considered refusing a second request until the first is answered. That needs to know when a read has ended, but `work` sends no response for an unusable file, so a single bad path could block every later one unless a failure response were added as well. Keeping a queue of paths in the plugin has the same weakness, because a failed read would leave its entry at the front. Carrying the path in the response needs no bookkeeping about failures.

The size of the response deserves care, because a host may move worker messages through a bounded queue. `LoadedImage` with a full path buffer would be about 6000 bytes, against 1904 today. I therefore send only the part up to the path's terminator. For `/p/day.ld3` that is 4 bytes of length, 1899 of image and 11 of path, so 1914 in total. The request shrinks for the same reason: it is the path plus its terminator, 11 bytes here, where the present code always schedules all 4096.

With a variable size, the check in `workResponse` can no longer be an equality with `sizeof(LoadedImage)`. It now requires at least one path byte, at most `kPathBytes` of them, and a terminator as the last one; anything else is still answered with `LV2_WORKER_ERR_UNKNOWN` and not applied. I copy the response into a whole local `LoadedImage` before using it, because the host's block ends with the path and is usually shorter than the struct. That is a bounded copy without allocation, which is acceptable where the response is delivered.

The request itself stays a plain path string. Adding a serial number in front of it would also have identified responses, but it would change what `work` takes as input for no gain, since the response already names its file. `work` does now refuse a path that cannot fit in the response together with its terminator. Requests from `readMessages` never reach that limit, because the buffer they come from always ends with a zero.

The next gap is the ignored result of `schedule_work`. When the host answers `LV2_WORKER_ERR_NO_SPACE`, the request is simply gone and the user sees the old settings continue. I keep a `requestWaiting` flag beside the path, and `run` offers the waiting request again before it reads new messages. Only the no-space answer keeps it waiting; success and every other error settle it, so an outright failure does not repeat in every block. A newer message overwrites a waiting path, which is what the user means by choosing another file.

Messages are still offered one by one as they are read, not merged at the end of the block. If two paths arrive in one block and the worker takes both, both are read in turn, as happens now. Merging them would change the outcome when the second file is unusable, because the first would never be tried.

The last problem is between threads. The LV2 state extension allows `save` to run while the audio thread is working, and `workResponse` writes `loadedPath` with a plain `memcpy`. A save at that moment could read the start of one path and the end of another. A mutex would make the audio thread wait for a save, so I do not want one there. `SharedPath` uses three slots instead: the writer fills its own slot and exchanges it with the one in between, and the reader exchanges only when something fresh is there. Neither side waits, and a slot being read is never the one being written.

That scheme needs one writer and one reader at a time. The writers are `workResponse` and `restore`, and the comment in `restore` already relies on the host not running it beside `run()`. The reader is `save`, which copies the path into a string at once and uses that one copy for both the plain form and `abstract_path`. I assume a host does not run two saves of the same instance at once. The stored property, its type and its flags stay as they are, so existing sessions still load.

Retrying brings a new case in `restore`. A request still waiting for the worker is older than the state being restored, and without care the next `run` would send it and replace the restored file. A successful restore therefore clears `requestWaiting`. A restore that fails leaves the waiting request alone, since nothing has taken its place. A request the worker already holds is a different matter: its response can still arrive after a restore, as it can today.

A test should drive the worker by hand. It should schedule two valid files before delivering any response, deliver the first, save, and expect the first path; then it should repeat this with an unreadable second file. It should send a long path followed by a shorter one without a terminator and check the exact request bytes. A scheduler that answers no-space once should receive the same path in the next `run`, and receive nothing after a successful restore in between. A response cut off before its terminator should be refused, with settings and saved path untouched.

@@ -2,7 +2,8 @@
 // as the LADSPA plugin with exact defaults, then an atom port through which the host sets the
 // parameter file (a patch:Set of loudara#parameterFile to an atom:Path). The file is read by
 // the host's worker thread, never in run(), and taken over between two runs; its path is kept in
-// the plugin's state, so a saved session loads it again.
+// the plugin's state, so a saved session loads it again. The path comes back from the worker
+// together with the file's bytes, so the state names the file whose values were taken over.
 
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
@@ -14,7 +15,9 @@
 #include <lv2/urid/urid.h>
 #include <lv2/worker/worker.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +34,40 @@
 
 namespace {
 
-// Size, terminator included, of pendingPath and loadedPath. Longer paths from messages or state
-// are refused.
+// Size, terminator included, of every path buffer here. Longer paths from messages or state are
+// refused.
 constexpr size_t kPathBytes = 4096;
+
+// The path of the file in use. The audio thread writes it while the host may be saving in another
+// thread, so there are three slots: the writer's own, the reader's own, and one between them that
+// holds the newest complete path. Neither side waits for the other or sees half a path.
+class SharedPath {
+public:
+    // One writer at a time: workResponse or restore. `path` fits in kPathBytes with its
+    // terminator.
+    void write(const char* path) {
+        std::memcpy(slots_[writing_], path, std::strlen(path) + 1);
+        writing_ = between_.exchange(writing_ | kFresh, std::memory_order_acq_rel) & kSlotMask;
+    }
+
+    // One reader at a time: save. The result stays valid until the next read; it is empty before
+    // the first write.
+    const char* read() {
+        if (between_.load(std::memory_order_relaxed) & kFresh) {
+            reading_ = between_.exchange(reading_, std::memory_order_acq_rel) & kSlotMask;
+        }
+        return slots_[reading_];
+    }
+
+private:
+    static constexpr unsigned kSlotMask = 3;
+    static constexpr unsigned kFresh = 4;  // set in between_ while its slot has not been read
+
+    char slots_[3][kPathBytes] = {};
+    unsigned writing_ = 0;
+    unsigned reading_ = 1;
+    std::atomic<unsigned> between_{2};
+};
 
 // URIDs mapped once in instantiate. They stay 0 without urid:map, and the message and state
 // functions return early when map is null.
@@ -41,10 +75,15 @@
     LV2_URID atomPath = 0, atomObject = 0, patchSet = 0, patchProperty = 0, patchValue = 0, parameterFile = 0;
 };
 
-// What the worker hands back: the file's bytes, read outside the audio thread.
+// What the worker hands back: the file's bytes, read outside the audio thread, and the path they
+// were read from. The path comes last, so that a response can end at its terminator.
 struct LoadedImage {
     int length = 0;
     uint8_t bytes[kParameterImageBytes];
+    char path[kPathBytes] = "";
+
+    // The size of a response: everything up to and including the path's terminator.
+    size_t usedBytes() const { return offsetof(LoadedImage, path) + std::strlen(path) + 1; }
 };
 
 struct Lv2Plugin {
@@ -63,8 +102,9 @@
     LV2_Worker_Schedule* schedule = nullptr;
     LV2_Log_Logger logger{};
     const LV2_Atom_Sequence* control = nullptr;
-    char pendingPath[kPathBytes] = "";  // asked for, being read
-    char loadedPath[kPathBytes] = "";   // the file in use, for the state
+    char requestedPath[kPathBytes] = "";  // the newest path asked for by a message
+    bool requestWaiting = false;          // the worker has not had room for it yet
+    SharedPath fileInUse;                 // for the state
 };
 
 // Reads a parameter file in a normal thread; false, with the reason logged, when it cannot be used.
@@ -77,6 +117,8 @@
     // fread takes at most the buffer's size; length is the byte count actually read.
     image.length = static_cast<int>(std::fread(image.bytes, 1, sizeof image.bytes, f));
     std::fclose(f);
+    // Both callers have refused a path that does not fit with its terminator.
+    std::memcpy(image.path, path, std::strlen(path) + 1);
     // A throwaway parse only to check the image; applyImage parses it again into the real
     // settings.
     SoundParameterRows check;
@@ -93,13 +135,16 @@
     return true;
 }
 
-void applyImage(Lv2Plugin& self, const LoadedImage& image) {
+// Makes a file that was read the one in use: its values go to the plugin and its path to the
+// state, or neither does and the result is false.
+bool applyImage(Lv2Plugin& self, const LoadedImage& image) {
     // Parses into a copy of the current settings and hands them over only when the status is
     // Loaded; otherwise the plugin keeps what it had.
     SoundParameterRows rows = self.plugin.settings();
-    if (readSoundParameterImage(image.bytes, image.length, rows) == ParameterImageStatus::Loaded) {
-        self.plugin.replaceSettings(rows);
-    }
+    if (readSoundParameterImage(image.bytes, image.length, rows) != ParameterImageStatus::Loaded) return false;
+    self.plugin.replaceSettings(rows);
+    self.fileInUse.write(image.path);
+    return true;
 }
 
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features) {
@@ -152,6 +197,26 @@
 }
 
 void activate(LV2_Handle h) { static_cast<Lv2Plugin*>(h)->plugin.activate(); }
+
+// Offers the waiting request, if there is one, to the worker: the path with its terminator and no
+// more. It goes on waiting while the worker has no room; any other answer settles it.
+void sendRequest(Lv2Plugin& self) {
+    if (!self.requestWaiting) return;
+    const auto size = static_cast<uint32_t>(std::strlen(self.requestedPath) + 1);
+    const LV2_Worker_Status status = self.schedule->schedule_work(self.schedule->handle, size, self.requestedPath);
+    self.requestWaiting = status == LV2_WORKER_ERR_NO_SPACE;
+}
+
+// Makes a message's path (1..kPathBytes bytes) the newest request, in place of one that still
+// waits, and offers it to the worker at once.
+void requestFile(Lv2Plugin& self, const LV2_Atom* value) {
+    std::memcpy(self.requestedPath, LV2_ATOM_BODY_CONST(value), value->size);
+    // A path that arrives without a terminator ends where the message's bytes end, so nothing of
+    // an earlier, longer path is left behind it.
+    self.requestedPath[value->size < kPathBytes ? value->size : kPathBytes - 1] = '\0';
+    self.requestWaiting = true;
+    sendRequest(self);
+}
 
 // A patch:Set of the parameter file: the path goes to the worker (copied, no allocation).
 void readMessages(Lv2Plugin& self) {
@@ -170,18 +235,15 @@
             value->type != self.uris.atomPath || value->size == 0 || value->size > kPathBytes || !self.schedule) {
             continue;
         }
-        // Zeroing the last byte keeps a path that arrives without a terminator inside the buffer.
-        // The whole buffer is scheduled, and work measures the string with strnlen.
-        std::memcpy(self.pendingPath, LV2_ATOM_BODY_CONST(value), value->size);
-        self.pendingPath[kPathBytes - 1] = '\0';
-        self.schedule->schedule_work(self.schedule->handle, sizeof self.pendingPath, self.pendingPath);
+        requestFile(self, value);
     }
 }
 
 void run(LV2_Handle h, uint32_t frames) {
     auto* self = static_cast<Lv2Plugin*>(h);
-    // Requests are handed to the worker before the block is processed. The file itself is taken
-    // over later, in workResponse.
+    // Requests are handed to the worker before the block is processed, first the one it had no
+    // room for in an earlier run. The file itself is taken over later, in workResponse.
+    sendRequest(*self);
     readMessages(*self);
     self->plugin.run(frames);
 }
@@ -194,20 +256,29 @@
     if (size == 0) return LV2_WORKER_ERR_UNKNOWN;
     // strnlen bounds the path by the request's size even when no terminator is present.
     std::string path(static_cast<const char*>(data), strnlen(static_cast<const char*>(data), size));
+    // The path has to fit in the response with its terminator.
+    if (path.size() >= kPathBytes) return LV2_WORKER_ERR_UNKNOWN;
     auto image = std::make_unique<LoadedImage>();
     // An unusable file has already been logged; success is returned without responding, so the
     // current settings stay.
     if (!readImage(*self, path.c_str(), *image)) return LV2_WORKER_SUCCESS;
-    return respond(handle, sizeof(LoadedImage), image.get());
+    // The unused rest of the path buffer is not sent: a host's queue may be small.
+    return respond(handle, static_cast<uint32_t>(image->usedBytes()), image.get());
 }
 
 LV2_Worker_Status workResponse(LV2_Handle h, uint32_t size, const void* data) {
     auto* self = static_cast<Lv2Plugin*>(h);
-    // A response of any other size is refused unapplied.
-    if (size != sizeof(LoadedImage)) return LV2_WORKER_ERR_UNKNOWN;
-    applyImage(*self, *static_cast<const LoadedImage*>(data));
-    // loadedPath takes the path just applied, so save stores the file now in use.
-    std::memcpy(self->loadedPath, self->pendingPath, kPathBytes);
+    // A response holds 1..kPathBytes bytes of path after the image, the last one the terminator.
+    // Any other is refused unapplied.
+    constexpr size_t pathStart = offsetof(LoadedImage, path);
+    if (size <= pathStart || size - pathStart > kPathBytes) return LV2_WORKER_ERR_UNKNOWN;
+    // Copied into a whole LoadedImage, since the host's block ends with the path.
+    LoadedImage image;
+    std::memcpy(&image, data, size);
+    if (image.path[size - pathStart - 1] != '\0') return LV2_WORKER_ERR_UNKNOWN;
+    // The image brings its own path, so save stores the file now in use even when another one has
+    // been asked for since.
+    applyImage(*self, image);
     return LV2_WORKER_SUCCESS;
 }
 
@@ -222,14 +293,18 @@
                       const LV2_Feature* const* features) {
     auto* self = static_cast<Lv2Plugin*>(h);
     // Nothing is stored when no file was loaded or when URIDs are missing.
-    if (!self->map || self->loadedPath[0] == '\0') return LV2_STATE_SUCCESS;
+    if (!self->map) return LV2_STATE_SUCCESS;
+    // The host may save while the audio thread takes over another file; this is then the path of
+    // the one before or of the new one, always whole.
+    const std::string inUse = self->fileInUse.read();
+    if (inUse.empty()) return LV2_STATE_SUCCESS;
     const LV2_Feature* mapPath = feature(features, LV2_STATE__mapPath);
-    std::string stored = self->loadedPath;
+    std::string stored = inUse;
     // With mapPath, the host's abstract form of the path is stored and its string freed. When the
     // host returns null, the plain path is kept.
     if (mapPath) {
         auto* m = static_cast<LV2_State_Map_Path*>(mapPath->data);
-        char* abstract = m->abstract_path(m->handle, self->loadedPath);
+        char* abstract = m->abstract_path(m->handle, inUse.c_str());
         if (abstract) {
             stored = abstract;
             std::free(abstract);
@@ -263,9 +338,10 @@
     // A path needing more than kPathBytes with its terminator, or an unusable file, fails the
     // restore and leaves the settings unchanged.
     if (path.size() >= kPathBytes || !readImage(*self, path.c_str(), *image)) return LV2_STATE_ERR_UNKNOWN;
-    applyImage(*self, *image);
-    // The copy includes the terminator and fits, since the length was checked above.
-    std::memcpy(self->loadedPath, path.c_str(), path.size() + 1);
+    if (!applyImage(*self, *image)) return LV2_STATE_ERR_UNKNOWN;
+    // A request still waiting for the worker is older than the restored state and must not
+    // replace it in the next run.
+    self->requestWaiting = false;
     return LV2_STATE_SUCCESS;
 }
 
